The service task's idle wait depends on its wake event working. If the event could not be created, or waiting on it fails, WaitForWork returns at once with no request waiting, so a task that calls it in a loop keeps a processor busy. A failed wake-up in File is also ignored, and later filings then do not try to wake the sleeping task. The idle wait should still last up to the requested time and notice new requests promptly when the event is unusable. After a failed wake-up, the next filing should try again. Results returned to callers stay as they are.

WaitForWork ends by calling SysEventWait when m_hWake is valid, and it ignores the result. That call has four outcomes: 0 when the event is set, 5 on time-out, 1 for another failure and 2 for an invalid event. The first two are normal ends of a wait. The other two probably come back without any waiting, and with an invalid m_hWake the call is skipped entirely. In all of these failure cases the function clears m_bTaskIdle and returns, although no request is waiting and ulMs has not passed.

The service task calls q.WaitForWork(kIdlePollMs, bJustBusy) when it has nothing to send, probably once per round of its loop. Without a working event, that loop no longer sleeps and becomes a busy loop. Requests would still be served, so nothing would look broken except the processor load. On a controller that load matters, because the caller the task is waiting for may need the same processor.

File has the matching gap on the waking side. It reads m_bTaskIdle, clears it with exchange(false) and calls SysEventSet without looking at the result. If the set fails, the task stays asleep but the flag already says it is awake. Every filing after that reads false and skips the event, until the task's wait times out and it goes idle again. One failed set therefore suppresses the attempts that could have repaired it.

For the wait, I treat ERR_OK and ERR_TIMEOUT as a completed wait and everything else, including a missing handle, as a reason to poll. The poll checks WorkWaiting, sleeps for at most one millisecond and checks again until a request is waiting or the deadline has passed. One plain sleep of ulMs would also stop the busy loop, but it would delay a new request by up to the full ulMs. Creating the event again is another option, but File reads m_hWake outside the queue lock, so replacing the handle there would need extra synchronisation. Polling leaves the handle alone.

I take the deadline from steady_clock before calling SysEventWait, not after it fails. A wait that fails late then uses only the remaining time and does not start a second full ulMs. The clock is read once on the normal path too, which is negligible just before a sleep. With ulMs of 0 the poll checks the ring once and returns without sleeping. Ordinary scheduling delay can still make a sleep end slightly late. I clear m_bTaskIdle before polling, because the polling task finds requests by itself and needs no event.

For the wake-up, File puts m_bTaskIdle back to true when SysEventSet does not return ERR_OK, so the next filing tries again. The task may have timed out in the meantime and be awake already. In that case a later filing may set the event unnecessarily, and one later wait returns early, which is harmless because the task then simply looks at the ring again. File still returns RESULT_OK: the request is in the ring and will be sent, so reporting a failure could make the caller file it twice. The request whose wake-up failed may still wait until the next successful set or the time-out.

Take an invalid m_hWake, an empty ring and ulMs of 100. The present code returns immediately, while the new code polls for about 100 ms, or returns within roughly a millisecond once a request is filed. Now take two filings while the task sleeps, with SysEventSet returning 1 for the first. At present the second filing finds the flag false and never calls SysEventSet. With the change it finds the flag true and calls it again.

A test should pin down both cases with an event double that can fail. With creation or the wait failing, WaitForWork on an empty ring should take about ulMs, and a request filed meanwhile should end it early. With the first set failing, a second filing should reach SysEventSet again, and both filings should return RESULT_OK. With a working event, a set or a time-out should still end the wait without any polling.

@@ -8,7 +8,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,22 @@
    enough for a caller to collect a batch of replies and file the next, short enough not to hold a
    processor the caller may be waiting for on a busy machine. */
 constexpr int kSpinChecks = 400;
+/* How long an idle task sleeps between two looks at the ring when it has no working wake event. */
+constexpr std::chrono::milliseconds kPollStep{1};
+
+/* Replaces a wait on the wake event: sleeps in short steps until fnDone answers true or the
+   deadline has passed. */
+template <typename Done>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Done fnDone)
+{
+    while (!fnDone()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        const std::chrono::steady_clock::time_point next = now + kPollStep;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
 
 /* Starts loading a slot's first two lines (its fields and the start of its inline bytes) into the
    cache: the next slot's lines, last written by the other thread, then come while this one is
@@ -96,8 +115,13 @@
         /* Ordered against the task's idle flag (it sets the flag, then looks at the slot). */
         slot.ulState.store(KELV_SLOT_WAITING, std::memory_order_seq_cst);
     }
-    if (m_bTaskIdle.load(std::memory_order_seq_cst) && m_bTaskIdle.exchange(false) && RtsHandleValid(m_hWake))
-        SysEventSet(m_hWake);
+    if (m_bTaskIdle.load(std::memory_order_seq_cst) && m_bTaskIdle.exchange(false) && RtsHandleValid(m_hWake) &&
+        SysEventSet(m_hWake) != ERR_OK) {
+        /* The request is filed all the same and is found when the task's wait ends. The task may
+           still sleep, so the next filing has to try again; if it is awake by now, that costs one
+           needless wake-up. */
+        m_bTaskIdle.store(true, std::memory_order_seq_cst);
+    }
     return RESULT_OK;
 }
 
@@ -200,7 +224,13 @@
         m_bTaskIdle.store(false, std::memory_order_relaxed);
         return;
     }
-    if (RtsHandleValid(m_hWake))
-        SysEventWait(m_hWake, ulMs);
+    /* Taken before the wait: a wait that fails late leaves only the rest of ulMs to poll. */
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ulMs);
+    const RTS_RESULT r = RtsHandleValid(m_hWake) ? SysEventWait(m_hWake, ulMs) : ERR_INVALID_HANDLE;
     m_bTaskIdle.store(false, std::memory_order_relaxed);
-}
+    if (r == ERR_OK || r == ERR_TIMEOUT)
+        return;
+    /* No event, or its wait failed: returning now would make the task's loop a busy one. */
+    PollUntil(deadline, [this] { return WorkWaiting(); });
+}
